Query parameters can silently lose their value in the parameter JSON. When a parameter is marked as JSON but its text is malformed or a lone value such as 5, an empty object is sent in its place. It should be sent as plain text instead; blank text should still be sent as an empty object. When a name occurs more than once, reading gives every occurrence the same value. Each occurrence should keep its own value and type, and an invalid type code in any of them should be rejected. A query that runs with replaced values gives wrong results without an error.

Both problems replace a value without an error, one when the parameter JSON is written and one when it is read. They share a cause: the code asks Qt's JSON classes for something they cannot represent, and it takes the fallback they return as if it were the answer.

On the writing side, a marked, non-null value goes through `QJsonDocument::fromJson`, and the result is used as an array if `isArray()` is true and as `doc.object()` otherwise. The second case is not limited to objects. When the text does not parse, or is a lone value such as 5, `doc.object()` returns an empty `QJsonObject`. The parse error is never looked at, so the original text disappears and the member carries `{}`.

Take a parameter named FILTRO with type `tdpMemo` (code 5), size 0, the JSON mark and the text abc. Today it is written as `[{"FILTRO":[{},5,0]}]`, which a server cannot tell from a deliberate empty object. With the new code it is written as `[{"FILTRO":["abc",5,0]}]`, so the text arrives and the receiving side can judge it.

I choose the plain string because `escrever` has no way to report a failure: it returns a `QByteArray`, and its signature has to stay as it is for its callers. A null would hide the problem just as `{}` does. I also don't send such a value through `ValorJson::escreverParametro`, although the typed branch is right there. That function formats by type code, and I would have to check what it does with a text under a numeric or date type. Passing the `QString` directly keeps the content whatever the declared type is.

Blank text needs its own decision. Today it also ends up as `{}`, because an empty document is neither an array nor an object. Here there is no content to lose, and a server may already rely on receiving an empty object for an unfilled JSON parameter. I therefore keep `{}` for text that is empty after `trimmed()`. Null values are not affected, since the condition on `p.valor.isNull()` stays and still sends them to the typed branch.

A text that travels as a string is not recognised as JSON when it is read, because the mark is recognised by the array or object shape. That is correct, as such a text is no JSON container, but the comment at the top of the file says that marked values are embedded as arrays or objects without exception. That comment has to describe the new case.

On the reading side, the loop takes the names in text order from `JsonBruto::chaves`, but it looks every value up with `objeto.value(nome)`. A `QJsonObject` holds one value per key, and Qt's parser keeps the last one when a key repeats. The list therefore has the right number of parameters in the right order, but every occurrence of a repeated name gets the array of the last occurrence.

For `[{"ID":["1",0,0],"ID":["2",0,0]}]`, the present loop runs twice and uses `["2",0,0]` both times, so the result is ID = 2 and ID = 2. The new loop gives ID = 1 and ID = 2. Type code and size come from the same array as the value, so they are mixed up today in the same way and are corrected along with it.

Such text does not need a foreign sender. The writer appends members as text and does not compare names, so two parameters with the same name produce two members. A collision can also come from a parameter without a name, because its key is its position: if the parameter at index 2 has no name and another one is really called "2", both are written under "2". Changing the generated key would avoid that, but it would also change what servers receive. I leave the key alone and make reading cope with the repetition.

`JsonBruto::membros` fits this directly, since it gives each member's name together with its raw value text, in order. I parse each raw text into its own `QJsonArray`, so no lookup by name remains and the parsed object is no longer needed. The price is that the text of each member is parsed a second time, after the parse that produced `array`. For query parameters that is probably negligible. Parsing again only when a name repeats would save that work, but it would leave two paths to keep in agreement. The views that `membros` returns point into `json`, which outlives the loop.

The explicit `isArray()` test can go without loosening the validation. If a member is not an array, `array()` on its document returns an empty array, `at(1)` is then undefined, and `codigo.isDouble()` is false. The same message about an invalid data type is produced as before. One result does become stricter: if the first of two equal names has an unknown code and the last has a valid one, today's lookup never sees the bad one and accepts the list. Now the bad one is rejected, which is what the caller should expect for an invalid parameter, so I state it in the comment on `ler`.

Tests should pin down the written text for a marked parameter holding malformed text, a lone 5, blank text, an array and an object; the last two must still be embedded. For reading, I want the ID example with different values, a variant where the two occurrences have different type codes and sizes, and one where only the first occurrence has an invalid code. A round trip with an unnamed parameter at index 2 and another named "2" covers the collision that the writer itself can produce. A member that is not an array, such as `{"A":5}`, should still fail with the same text.

@@ -1,20 +1,52 @@
 /*
  * Converts a list of query parameters to and from a JSON array holding one object. Each member
- * maps a name to value, type code and size, and the parameters' order survives both ways. Values
- * marked as JSON are embedded as arrays or objects instead of strings, and reading recognises them
- * by that shape. Other values go through ValorJson.
+ * maps a name to value, type code and size, and the parameters' order survives both ways. A name
+ * may occur more than once; each occurrence keeps its own value.
+ *
+ * Values marked as JSON are embedded as arrays or objects instead of strings, and reading
+ * recognises them by that shape. A marked text that is neither, unless it is blank, travels as a
+ * plain string and is read like any other string. Other values go through ValorJson.
  */
 #include "parametrosjson.h"
 
 #include "jsonbruto.h"
 #include "valorjson.h"
 
+#include <QByteArrayView>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
 
 namespace ParametrosJson {
+
+namespace {
+
+// The form in which a text marked as JSON is sent. Malformed text and a lone value such as 5 stay
+// strings, because QJsonDocument would give an empty object for them and their content would be
+// lost.
+QJsonValue embutir(const QString &texto)
+{
+    const QByteArray utf8 = texto.toUtf8();
+    // Blank text has no content to lose and is sent as an empty object.
+    if (utf8.trimmed().isEmpty())
+        return QJsonObject();
+    const QJsonDocument doc = QJsonDocument::fromJson(utf8);
+    if (doc.isArray())
+        return doc.array();
+    if (doc.isObject())
+        return doc.object();
+    return texto;
+}
+
+// The [value, code, size] array of one member, parsed from the member's raw text. Anything other
+// than an array gives an empty one, which has no type code.
+QJsonArray lerMembro(QByteArrayView texto)
+{
+    return QJsonDocument::fromJson(texto.toByteArray()).array();
+}
+
+} // namespace
 
 // An empty list is written as [{}], so the object is there even without parameters.
 QByteArray escrever(const QList<ValorTipado> &parametros)
@@ -27,8 +59,7 @@
         // A null value skips the parsing and goes through the typed branch, even when it is marked
         // as JSON.
         if (p.json && !p.valor.isNull()) {
-            const QJsonDocument doc = QJsonDocument::fromJson(p.valor.toString().toUtf8());
-            valor = doc.isArray() ? QJsonValue(doc.array()) : QJsonValue(doc.object());
+            valor = embutir(p.valor.toString());
         } else {
             valor = ValorJson::escreverParametro(p.valor, p.tipo);
         }
@@ -36,7 +67,8 @@
         if (i > 0)
             objeto += ',';
         // A parameter without a name takes its position as key: the third one is sent as "2".
-        // Reading keeps that "2" as its name.
+        // Reading keeps that "2" as its name. If another parameter is really named "2", both
+        // members are written, and reading tells them apart by their order.
         const QString nome = p.nome.isEmpty() ? QString::number(i) : p.nome;
         // Wrapping the name in an array lets Qt quote and escape it; the two brackets are then cut
         // off.
@@ -49,7 +81,8 @@
 }
 
 // Stops at the first invalid parameter with nullopt and a reason in erro, if one was given;
-// parameters already read are dropped.
+// parameters already read are dropped. When a name is repeated, every occurrence has to be valid,
+// not just the last one.
 std::optional<QList<ValorTipado>> ler(const QByteArray &json, QString *erro)
 {
     auto falha = [erro](const QString &texto) -> std::optional<QList<ValorTipado>> {
@@ -69,16 +102,16 @@
         return lista;
     if (!array[0].isObject())
         return falha(QStringLiteral("Os parâmetros da consulta devem ser um objeto JSON."));
-    const QJsonObject objeto = array[0].toObject();
-    // The parsed object has its keys sorted, so the order is taken from the raw text. That matters
-    // for parameters identified by position.
-    const QStringList ordem = JsonBruto::chaves(JsonBruto::elementos(json).value(0));
-    for (const QString &nome : ordem) {
-        const QJsonArray membro = objeto.value(nome).toArray();
+    // A parsed object has its keys sorted and holds a single value per key, so the members are
+    // taken from the raw text. The order matters for parameters identified by position, and a
+    // repeated name must not take the value of its last occurrence.
+    const auto membros = JsonBruto::membros(JsonBruto::elementos(json).value(0));
+    for (const auto &[nome, texto] : membros) {
+        const QJsonArray membro = lerMembro(texto);
         const QJsonValue codigo = membro.at(1);
-        // Checks the shape and the code before the cast below, so p.tipo only receives a code that
-        // ValorJson accepts.
-        if (!objeto.value(nome).isArray() || !codigo.isDouble() || !ValorJson::codigoValido(codigo.toInteger()))
+        // Checks the code before the cast below, so p.tipo only receives a code that ValorJson
+        // accepts. A member that is not an array has no code and fails here too.
+        if (!codigo.isDouble() || !ValorJson::codigoValido(codigo.toInteger()))
             return falha(QStringLiteral("O parâmetro %1 não tem um tipo de dado válido.").arg(nome));
         ValorTipado p;
         p.nome = nome;
